The outbox tests check which events reach the collector, but hardly how they travel. Nothing checks how events are divided among uploads, that a full batch leaves before the linger time is over, that an upload asked for during back-off still waits, that the reported dropped count can be other than zero, or that events sent again by the next run keep their ids. A collector needs stable ids to recognise repeats, and the options promise the timing. Please cover these cases, keeping the existing checks as strict as they are.

The weak point is the way the tests read what the collector received. `AcceptedNames` walks over every accepted body and pushes each event's `name` into one flat vector. That answers whether everything arrived and in what order, but it throws away which request carried which event, the `id` of each event and the `dropped` number of the body.

An example shows how much is lost. Suppose ten events go out with an `uploadBatch` of 4. Bodies holding e0 to e3, e4 to e7 and e8 to e9 give the flat list e0 to e9. A single body holding all ten gives exactly the same list, so an outbox that ignored the batch size would satisfy the comparison with `FirstNames(10)` just as well.

I therefore want a reading that keeps the bodies apart. `UploadBody` holds the ids, the names and the dropped count of one body, and `AcceptedUploads` returns one such value per accepted body. `AcceptedNames` then becomes a concatenation over `AcceptedUploads`. It returns the same names in the same order as today, so the comparisons built on it keep their meaning and the helpers parse the JSON in one place only.

The alternative is to parse the JSON by hand in each new test, as the test of the single row's fields does with `body.at("dropped")`. That is fine for one body with one event. Repeated over several bodies it would bury the expectation under loops, so I prefer the small helper.

In the test with the collector that accepts all ten events, I check each accepted upload against `options.uploadBatch`. Only an upper bound is safe there, because events are still being recorded while the outbox uploads, and a smaller batch may leave early. An exact division would make that test depend on thread timing.

The exact division needs a backlog that is complete before any upload starts. So a first outbox without a collector records ten events and is destroyed, which stores whatever it still has queued. A second outbox opens the same folder with a batch of 4 and records nothing itself. The uploads must then be e0 to e3, e4 to e7 and e8 to e9, and I compare each of them by name.

The dropped count in the upload body is checked today only as 0, and a body that always carried the constant 0 would pass that. I add a case with `maxRows` of 3 and ten recorded events, so seven are dropped and e7 to e9 remain. The upload must list those three names and report 7.

Timing needs care in that case. With no linger, an upload could leave while events are still being recorded and make room in the outbox, so fewer than seven would be dropped. Setting `uploadLinger` to an hour, waiting with `Flush` and only then calling `RequestUpload` fixes the order. All ten events are stored and trimmed before the single upload leaves.

The linger itself has two documented exceptions: an upload that is asked for, and a full batch that is waiting. The present linger test takes the first way out through `RequestUpload`. For the second I use an hour of linger and a batch of 3. Two stored events must not cause a request within 20 ms, and the third must set off one upload holding all three, without any call to `RequestUpload`.

`RequestUpload` also has a limit of its own, because `AnalyticsOutbox` declares that it still respects back-off. I script a 503 followed by an accepting answer and set both back-off values to an hour. After the first request arrives, the test asks for an upload and expects no second request within 50 ms. The accepting answer is deliberate: if the outbox ignored the back-off, the row would be delivered, and the stored count of 1 would fail as well.

There is a small race in that case which I accept. The fake client counts a request when it arrives, so `RequestUpload` may run just before the outbox has handled the 503. Either order must give the same result, since being asked shortens the linger and not the back-off.

The last gap concerns events that are sent twice. When the answer arrives after the outbox is gone, the next run sends the rows again, and today only the names of that second delivery are compared. A collector that has already taken e0 can recognise the repeat only by its id. If the first run sent e0 with id 1 and the second run sent it with id 2, the name check would pass and the collector would count the event twice.

For this I add `AcceptedIds`, which maps each name to its id, and compare the two clients name by name. The held client may have received only part of the three events, because its upload can leave before all of them are recorded. So I iterate over what the first run sent and look each name up in the second run's map, which the preceding assertion has shown to hold all three names. That comparison of names has to become an `ASSERT_EQ`, otherwise a missing name would end in an exception from `at` instead of a readable failure.

The negative waits are short, 20 ms and 50 ms, so they can miss a late violation on a slow machine, but they cannot fail a correct outbox, as the delays they guard are an hour long. The positive waits use the usual ten seconds. Besides the tests, only the opening comment needs a sentence on `AcceptedUploads`, and `AcceptedIds` needs the `<map>` header.

@@ -2,7 +2,8 @@
  * Takes AnalyticsOutbox through recording, storing, bounding, uploading and reopening. The fixture
  * supplies a temporary folder, very short delays and a fixed clock, and Uploading adds a scripted
  * FakeHttpClient. A test records events, waits with Flush for storage or with WaitUntilUploaded
- * for the collector, then compares Stored or AcceptedNames with the expected names. Where two
+ * for the collector, then compares Stored or AcceptedNames with the expected names. AcceptedUploads
+ * keeps the requests apart, for tests of when an upload leaves and what it holds. Where two
  * outboxes use one folder in turn, the second plays the next run of the program and must find what
  * the first left in the file.
  */
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -59,13 +61,44 @@
   return names;
 }
 
+/// One upload as the collector reads it; ids and names follow the order of its events.
+struct UploadBody {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+  std::int64_t dropped = 0;
+};
+
+/// The uploads the collector accepted, one entry per request, in the order it accepted them.
+std::vector<UploadBody> AcceptedUploads(const FakeHttpClient& http) {
+  std::vector<UploadBody> uploads;
+  for (const auto& body : http.AcceptedBodies()) {
+    // The parsed body must outlive the loop over its member.
+    const auto parsed = nlohmann::json::parse(body);
+    UploadBody upload;
+    for (const auto& event : parsed.at("events")) {
+      upload.ids.push_back(event.at("id").get<std::int64_t>());
+      upload.names.push_back(event.at("name").get<std::string>());
+    }
+    upload.dropped = parsed.at("dropped").get<std::int64_t>();
+    uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+/// The id each accepted event was sent with, by event name.
+std::map<std::string, std::int64_t> AcceptedIds(const FakeHttpClient& http) {
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& upload : AcceptedUploads(http)) {
+    for (std::size_t i = 0; i < upload.names.size(); ++i) ids[upload.names[i]] = upload.ids[i];
+  }
+  return ids;
+}
+
 /// Every event name the collector accepted, in the order it accepted them.
 std::vector<std::string> AcceptedNames(const FakeHttpClient& http) {
   std::vector<std::string> names;
-  for (const auto& body : http.AcceptedBodies()) {
-    // The parsed body must outlive the loop over its member.
-    const auto parsed = nlohmann::json::parse(body);
-    for (const auto& event : parsed.at("events")) names.push_back(event.at("name"));
+  for (const auto& upload : AcceptedUploads(http)) {
+    names.insert(names.end(), upload.names.begin(), upload.names.end());
   }
   return names;
 }
@@ -196,6 +229,8 @@
   for (int i = 0; i < 10; ++i) outbox.Record(Event(i));
   ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
   EXPECT_EQ(AcceptedNames(http), FirstNames(10));
+  // Only an upper bound holds here: a smaller batch may leave while events are still recorded.
+  for (const auto& upload : AcceptedUploads(http)) EXPECT_LE(upload.names.size(), options.uploadBatch);
   EXPECT_TRUE(Stored().empty());
   const auto requests = http.Requests();
   // Ten events in batches of at most four need three accepted requests (4 + 4 + 2), and the
@@ -229,6 +264,43 @@
   EXPECT_EQ(body.at("dropped"), 0);
 }
 
+TEST_F(AnalyticsOutboxTest, TheUploadReportsHowManyEventsTheBoundDropped) {
+  FakeHttpClient http;
+  auto options = Uploading(http);
+  options.maxRows = 3;
+  // An upload between two events would make room in the outbox, and fewer would be dropped. The
+  // long linger holds it back until all ten are stored.
+  options.uploadLinger = 1h;
+  AnalyticsOutbox outbox(options);
+  for (int i = 0; i < 10; ++i) outbox.Record(Event(i));
+  ASSERT_TRUE(outbox.Flush());
+  outbox.RequestUpload();
+  ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
+  const auto uploads = AcceptedUploads(http);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].names, (std::vector<std::string>{"e7", "e8", "e9"}));
+  EXPECT_EQ(uploads[0].dropped, 7);
+}
+
+TEST_F(AnalyticsOutboxTest, ABacklogGoesOutInFullBatchesOldestFirst) {
+  {
+    // Without a collector the first run only stores, so the second finds all ten rows at once and
+    // the division into batches does not depend on timing.
+    AnalyticsOutbox outbox(Options());
+    for (int i = 0; i < 10; ++i) outbox.Record(Event(i));
+  }
+  FakeHttpClient http;
+  auto options = Uploading(http);
+  options.uploadBatch = 4;
+  AnalyticsOutbox outbox(options);
+  ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
+  const auto uploads = AcceptedUploads(http);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].names, FirstNames(4));
+  EXPECT_EQ(uploads[1].names, (std::vector<std::string>{"e4", "e5", "e6", "e7"}));
+  EXPECT_EQ(uploads[2].names, (std::vector<std::string>{"e8", "e9"}));
+}
+
 class RejectingCollector : public AnalyticsOutboxTest, public ::testing::WithParamInterface<platform::HttpResponse> {};
 
 TEST_P(RejectingCollector, KeepsEveryRowAndTheNextRunDeliversThem) {
@@ -270,6 +342,41 @@
   outbox.RequestUpload();
   ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
   EXPECT_EQ(AcceptedNames(http), FirstNames(1));
+}
+
+TEST_F(AnalyticsOutboxTest, AFullBatchLeavesWithoutWaitingForTheLinger) {
+  FakeHttpClient http;
+  auto options = Uploading(http);
+  options.uploadLinger = 1h;
+  options.uploadBatch = 3;
+  AnalyticsOutbox outbox(options);
+  outbox.Record(Event(0));
+  outbox.Record(Event(1));
+  ASSERT_TRUE(outbox.Flush());
+  // Two rows are one short of a batch, so they wait.
+  EXPECT_FALSE(outbox.WaitUntilUploaded(20ms));
+  EXPECT_TRUE(http.Requests().empty());
+  // The third fills the batch; nobody asks for the upload.
+  outbox.Record(Event(2));
+  ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
+  const auto uploads = AcceptedUploads(http);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].names, FirstNames(3));
+}
+
+TEST_F(AnalyticsOutboxTest, AnUploadAskedForDuringTheBackOffStillWaits) {
+  // A second request would be accepted and take the row out of the file, so the stored count shows
+  // a broken back-off too.
+  FakeHttpClient http({FakeHttpClient::Status(503), FakeHttpClient::Accepted()});
+  auto options = Uploading(http);
+  options.backoffFirst = 1h;
+  options.backoffMax = 1h;
+  AnalyticsOutbox outbox(options);
+  outbox.Record(Event(0));
+  ASSERT_TRUE(http.WaitForRequests(1));
+  outbox.RequestUpload();
+  EXPECT_FALSE(http.WaitForRequests(2, 50ms));
+  EXPECT_EQ(outbox.StoredCount(), 1);
 }
 
 TEST_F(AnalyticsOutboxTest, WithoutADataFolderTheOutboxStillWorksInMemory) {
@@ -342,7 +449,14 @@
   FakeHttpClient working;
   AnalyticsOutbox outbox(Uploading(working));
   ASSERT_TRUE(outbox.WaitUntilUploaded(10s));
-  EXPECT_EQ(AcceptedNames(working), FirstNames(3));
+  ASSERT_EQ(AcceptedNames(working), FirstNames(3));
+  // The first collector took its rows as well, and only an unchanged id lets it recognise the
+  // repeat. Its upload may have left before all three events were recorded, so only the names it
+  // got are compared.
+  const auto firstIds = AcceptedIds(late);
+  const auto secondIds = AcceptedIds(working);
+  ASSERT_FALSE(firstIds.empty());
+  for (const auto& [name, id] : firstIds) EXPECT_EQ(secondIds.at(name), id) << name;
 }
 
 }  // namespace
